When a measured value behind the model module is NaN or infinite, the display spells it out: the headline can read "FORK READY · DECK 1 IN infS", and the guidance, memory and last-render read-outs can show "nan" or "inf" beside their units. A performer cannot act on that. Those three read-outs should show "--" in the number's place, as the empty takes counter already does. The headline should drop the countdown and keep the state: "FORK READY" or "DROP ARMED". Finite values, and the order in which the phase, notice, drop state and server status win the headline, must stay as they are.

The texts that this module makes from a double all start in the helper `fixed`, which hands the value to `std::to_chars` with `std::chars_format::fixed` and wraps the characters in a `QString`. `std::to_chars` does not treat NaN or infinity as an error. It writes them as words and returns a clean `result.ec`, so the error branch in `fixed` never sees them. Each caller then glues its unit or label onto the word.

The results are easy to derive. `memoryText` with a NaN gives "nanGB", `lastRenderText` with an infinity gives "LAST infS", and `guideText` with a NaN gives "guide nan". In `headline`, a waiting drop with infinite seconds gives "FORK READY · DECK 1 IN infS". The armed case is half protected: its test `!(in.drop.seconds > 0.5)` catches NaN and answers "DROP ARMED", but positive infinity passes the test and produces "DROP ARMED · infS".

Such values are not far-fetched for the countdowns. `BeatGrid` documents that a grid with tempo 0 answers infinities and NaNs, and the seconds in `DropStatus` are wall-clock times that probably come from that kind of tempo arithmetic. Whether the workflow filters them before it builds a `DropStatus` still has to be checked. These functions turn values into face texts, though, so they should have a defined answer for any double they are given.

The root cause is that `fixed` has no way to say that there is no number. It returns a plain `QString`, and even its failure path returns an empty one, which would leave "guide " with nothing after it. I make it return `std::optional<QString>`: nothing for a value that is not finite, and nothing when formatting fails. Every user of the helper then has to decide what its text looks like without a number, and the compiler enforces that decision.

There are two sensible decisions, because there are two kinds of text. "guide", "GB" and "LAST" label a fixed slot on the face, so the slot should stay and show that its value is missing. For these I introduce `measure`, which formats the number with its unit and falls back to "--". The memory read-out then becomes "--GB" and the last render becomes "LAST --S".

I take "--" because the takes counter already uses it: `takeCounter` answers "--/--" for a count of 0. I keep the marker in one constant, `kNoNumber`, and let `takeCounter` build its text from it, so the two notations cannot drift apart. The counter's output is unchanged, since both occurrences of `%1` in the pattern "%1/%1" are replaced by the same argument.

The headline is a sentence and not a slot, so a marker would read badly there: "DECK 1 IN --S" tells the performer nothing beyond the fact that the fork is ready. The armed case already shows the better answer, because it falls back to the bare state "DROP ARMED" when the time is not worth printing. The `countdown` helper generalises that rule. It takes the state, an optional lead such as "DECK 1 IN ", and the seconds, and it returns the state alone when there is no number.

I considered replacing the words inside `fixed` itself by returning "--" from it. That would be shorter, but it would force the marker into the headline as well, and `headline` would have to compare strings to find out that a number was missing. Checking `std::isfinite` separately at each call has the opposite weakness: the next read-out somebody writes can forget the check. The optional result avoids both problems.

With the drop texts needing their own rule, the long body of `headline` is the awkward part. It mixes the phase switch, the notice's expiry and the drop switch, and the precedence between them depends on which `break` falls through to which block. I split it into `phaseLine`, `noticeLine` and `dropLine`, each of which returns a text or nothing. `headline` then asks them in that order and ends with `in.status.label()`, so the precedence can be read from top to bottom.

The split has to preserve several details. An idle phase yields nothing, so the notice is considered next. A notice counts only while `now` is before `noticeUntil`, with the same strict comparison. A ready drop while deck 2 is playing yields nothing and ends at the status label, as does a refused drop. A failed phase still returns its message even if that message is empty, because an optional holding an empty string still counts as a text.

In the armed case the threshold stays at 0.5, so with 0.4 seconds left the headline still reads "DROP ARMED" and never "0S". I can write the test as a plain `drop.seconds <= 0.5`, because NaN no longer needs to be caught by a negated comparison: it fails this test, reaches `countdown` and comes back as the bare state. Positive infinity takes the same route, and negative infinity is already below the threshold.

Two inputs show the difference and the part that holds still. `DropStatus::waiting` with positive infinity, an idle phase and no notice gives "FORK READY · DECK 1 IN infS" today and "FORK READY" afterwards. `DropStatus::armed(7.0)` gives "DROP ARMED · 7S" both before and after. For guidance, 1.25 still gives "guide 1.2", because the conversion of finite values and its half-to-even rounding are untouched, and an existing test pins exactly that text.

The signatures of the public functions do not change, so the widgets compile as before and receive different text only for NaN and the infinities. The comment at the top of the file should state the new rule next to the one about locales, since both describe what a read-out may contain. `std::optional` is now used by the helpers themselves, so I include its header directly. A finite but absurdly large value still prints all its digits, which the buffer is sized for. I leave that alone, because choosing a cut-off would change finite results.

Tests should pin the missing-number texts for NaN and both infinities: "guide --", "--GB", "LAST --S", and "FORK READY" and "DROP ARMED" for the headline. They should also hold the neighbouring finite cases in place: an armed drop at 0.5 and just above it, a waiting drop with ordinary seconds, and "--/--" for an empty list of takes. A last group should check precedence, with a busy phase over a live notice, a live notice over a ready drop, and an expired notice giving way to a waiting drop without a time.

@@ -2,30 +2,35 @@
  * Turns the model workflow's phase, drop state, server status and settings into the texts, flags
  * and key faces that the model module's status display, keys and stepper knobs show. Each function
  * maps its arguments straight to a result and keeps no state, so they can be called in any order.
- * Numbers go through one fixed-point helper, so read-outs are the same in any locale.
+ * Measured numbers go through one fixed-point helper, so read-outs are the same in any locale. A
+ * measurement that is NaN or infinite is never spelled out: a read-out shows "--" in the number's
+ * place, and the headline leaves its countdown out.
  */
 #include "ui/instrument/BrainPresenters.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelvo::brainface {
 
 namespace {
 // `value` with `digits` decimals, rounded half to even on the exact binary
-// value, whatever the process's locale.
-QString fixed(double value, int digits)
-{
+// value, whatever the process's locale. Nothing for NaN and the infinities,
+// which to_chars would write as words.
+std::optional<QString> fixed(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
     // The buffer is large enough for the widest fixed rendering of a finite double, which has
     // about 309 integer digits plus sign and decimals.
     char buffer[400];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    // If formatting fails, the result is an empty string: the caller's text still shows, only
-    // without its number.
+    // A failed conversion counts as no number: the caller decides how its text reads without one.
     if (result.ec != std::errc())
-        return QString();
+        return std::nullopt;
     return QString::fromLatin1(buffer, qsizetype(result.ptr - buffer));
 }
 
@@ -36,45 +41,89 @@
     return std::isfinite(value) && value > double(std::numeric_limits<int>::min()) &&
            value < double(std::numeric_limits<int>::max());
 }
-} // namespace
-
-QString headline(const HeadlineInput& in)
+
+// Stands in a read-out where there is no number to show.
+const QLatin1String kNoNumber("--");
+
+// `value` with `digits` decimals and its unit, e.g. "9.5GB"; "--GB" when there
+// is no number.
+QString measure(double value, int digits, QLatin1String unit = {})
+{
+    return fixed(value, digits).value_or(kNoNumber) + unit;
+}
+
+// `state`, a dot, `lead` and the whole seconds left, e.g. "DROP ARMED · 7S";
+// `state` alone when the seconds are no number.
+QString countdown(const QString& state, const QString& lead, double seconds)
+{
+    const std::optional<QString> left = fixed(seconds, 0);
+    if (!left)
+        return state;
+    return state + QStringLiteral(" \u00B7 ") + lead + *left + QLatin1Char('S');
+}
+
+// What the phase puts in the headline; nothing while idle.
+std::optional<QString> phaseLine(const OutpaintPhase& phase)
 {
     using K = OutpaintPhase::Kind;
-    switch (in.phase.kind) {
+    switch (phase.kind) {
     case K::rendering:
-        if (in.phase.stage == QLatin1String("queued"))
+        if (phase.stage == QLatin1String("queued"))
             return QStringLiteral("WAITING FOR ZELVO-0\u2026");
-        if (in.phase.stage == QLatin1String("sample"))
-            return QStringLiteral("DREAMING %1/%2").arg(in.phase.step).arg(in.phase.total);
+        if (phase.stage == QLatin1String("sample"))
+            return QStringLiteral("DREAMING %1/%2").arg(phase.step).arg(phase.total);
         // Any other stage name is shown uppercase with underscores turned into spaces, e.g.
         // "load_model" reads "LOAD MODEL".
-        return QString(in.phase.stage).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
-    case K::failed: return in.phase.message;
+        return QString(phase.stage).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
+    case K::failed: return phase.message;
     case K::capturing: return QStringLiteral("LISTENING TO DECK");
     case K::composing: return QStringLiteral("SPLICING SEAM");
     case K::idle: break;
     }
-    // A notice wins over the drop state only while now is before noticeUntil; after that the drop
-    // state is shown, then the server status label.
-    if (in.notice && in.now < in.noticeUntil)
-        return *in.notice;
-    switch (in.drop.kind) {
-    case DropStatus::Kind::ready:
-        if (!in.deckTwoPlaying)
-            return QStringLiteral("FORK READY \u00B7 DROP IT");
-        // A ready fork while deck 2 is playing shows the plain status label.
-        break;
-    case DropStatus::Kind::waiting:
-        return QString::fromUtf8("FORK READY \u00B7 DECK 1 IN ") + fixed(in.drop.seconds, 0) + QLatin1Char('S');
-    case DropStatus::Kind::armed:
-        // This test also catches NaN; with 0.4 seconds left the key reads "DROP ARMED" and never
-        // "0S".
-        if (!(in.drop.seconds > 0.5))
+    return std::nullopt;
+}
+
+// The notice, only while now is before noticeUntil.
+std::optional<QString> noticeLine(const HeadlineInput& in)
+{
+    if (in.now < in.noticeUntil)
+        return in.notice;
+    return std::nullopt;
+}
+
+// What the drop state puts in the headline; nothing when no drop is possible.
+std::optional<QString> dropLine(const DropStatus& drop, bool deckTwoPlaying)
+{
+    using K = DropStatus::Kind;
+    switch (drop.kind) {
+    case K::ready:
+        // A ready fork while deck 2 is playing leaves the headline to the status label.
+        if (deckTwoPlaying)
+            return std::nullopt;
+        return QStringLiteral("FORK READY \u00B7 DROP IT");
+    case K::waiting:
+        return countdown(QStringLiteral("FORK READY"), QStringLiteral("DECK 1 IN "), drop.seconds);
+    case K::armed:
+        // With 0.4 seconds left the headline reads "DROP ARMED" and never "0S".
+        if (drop.seconds <= 0.5)
             return QStringLiteral("DROP ARMED");
-        return QString::fromUtf8("DROP ARMED \u00B7 ") + fixed(in.drop.seconds, 0) + QLatin1Char('S');
-    case DropStatus::Kind::refused: break;
+        return countdown(QStringLiteral("DROP ARMED"), QString(), drop.seconds);
+    case K::refused: break;
     }
+    return std::nullopt;
+}
+} // namespace
+
+QString headline(const HeadlineInput& in)
+{
+    // The first source with something to say wins: the phase, the notice, the drop state, and last
+    // the server status label, which always has a text.
+    if (const std::optional<QString> line = phaseLine(in.phase))
+        return *line;
+    if (const std::optional<QString> line = noticeLine(in))
+        return *line;
+    if (const std::optional<QString> line = dropLine(in.drop, in.deckTwoPlaying))
+        return *line;
     return in.status.label();
 }
 
@@ -96,7 +145,7 @@
 QString takeCounter(std::optional<int> index, std::size_t count)
 {
     if (count == 0)
-        return QStringLiteral("--/--");
+        return QStringLiteral("%1/%1").arg(kNoNumber);
     // A missing index reads as 0, e.g. "0/5".
     return QStringLiteral("%1/%2").arg(index.value_or(-1) + 1).arg(qulonglong(count));
 }
@@ -185,7 +234,7 @@
 
 QString guideText(double guidance)
 {
-    return QStringLiteral("guide ") + fixed(guidance, 1);
+    return QStringLiteral("guide ") + measure(guidance, 1);
 }
 
 QString modelName(const std::optional<QString>& model)
@@ -195,12 +244,12 @@
 
 QString memoryText(double gigabytes)
 {
-    return fixed(gigabytes, 1) + QStringLiteral("GB");
+    return measure(gigabytes, 1, QLatin1String("GB"));
 }
 
 QString lastRenderText(double seconds)
 {
-    return QStringLiteral("LAST ") + fixed(seconds, 1) + QLatin1Char('S');
+    return QStringLiteral("LAST ") + measure(seconds, 1, QLatin1String("S"));
 }
 
 } // namespace zelvo::brainface
